The browser tab tests can only follow one tab. The event checks ignore which tab an event belongs to, and the load and history helpers are fixed to t1, so two tabs that load side by side cannot be told apart. I want the tests to follow a named tab and to cover two open tabs: separate back/forward histories, a slow page in one beside a load in the other, and destroying one while the other keeps working. They should also check that showing, resizing and hiding leave addresses and histories alone, and that a reused tab id really starts afresh.

The fixture opens real tabs, but its helpers assume that there is only one. `Events::loaded` walks every recorded event and looks at the url and the loading state, and never at the tab that sent them. Its comment speaks of the page-finished event "for the tab", but no tab is chosen anywhere in it. `last` has the same habit: it returns the newest event of a kind, whoever sent it. `load` and `history` name `t1` outright.

This does no harm while one tab is browsing, but it breaks down with two. Suppose `t1` navigates to `/a`, `t2` navigates to `/b`, then `t1` finishes and `t2` finishes. Today `loaded` for `/a` sets `nav` to true at the first event and back to false at the second, because the url no longer matches. Both finish events then find `nav` false. The answer is false, and a wait on it runs to its limit although the page has loaded.

The opposite error appears for `/b` in the same sequence. `nav` becomes true at the second event, and the next event, the finish of `t1`, satisfies the condition. The helper says that `/b` has loaded before `t2` has finished anything. A test built on that would sometimes go on too early, which is worse than a clean timeout because the failure then turns up in some later, unrelated check.

Once events of other tabs are skipped, the same four events give the right answers. For `/a` in `t1`, the walk sees the navigation and then that tab's own finish, and returns true. For `/b` in `t2`, it passes over the finish of `t1` and returns true only at the fourth event. Titles behave alike: after "Page a" from `t1` and "Page b" from `t2`, `last` now answers "Page b" in every case, whereas asking for `t1` should answer "Page a".

I considered one `Events` recorder per tab, or a listener that drops foreign events as they arrive. Both lose the single ordered record, which is useful precisely when two tabs interleave. Filtering at the moment of reading keeps the record whole and needs only an id on the questions. So `loaded` and `last` take a tab id, and a small `all` returns one tab's events of one kind in order of arrival. `last` then becomes the final element of that list.

The id defaults to `t1`, in the event helpers as well as in `load` and `history`. The present cases browse with that tab, so their calls can stay as they are written and still mean what they meant. The one thing I rely on is that the loading and title events carry an `id` as the navigation event does. A page that shows several tabs could not assign them otherwise, so it is probably so, but it has to be checked against the code that emits them.

Several cases also need a tab that is created and has finished its first page, so the fixture gets an `open` beside `load`. It differs from `load` only in the command it calls. Like `load`, it asserts inside a void helper, so a failure there is recorded but does not stop the calling test by itself. Its message names the tab and the path, because with two tabs the path alone is not enough to see which wait failed.

The first new case is about history. `HistoryRegistry` keeps a separate `BrowserHistory` per tab id, and that separation is the thing to pin down from the outside. With `/a` in `t1` and `/b` in `t2`, a load of `/c` in `t2` must report `canGoBack` true under `t2` and send no navigation under `t1`. A go-back in `t1` must then also send no navigation, since `t1` has a single entry no matter what `t2` has visited.

After that, `t2` steps back and forward. At `/b` it stands on the first of two entries, so the expected flags are `canGoBack` false and `canGoForward` true. At the end `t2` holds `/b` and `/c` with index 1, while `t1` still holds `/a` with index 0. Comparing whole navigation events, rather than a single flag, also checks that the right id travels with the right url.

The second case concerns a page that has not finished loading. A history has a `replace_next` mark for this, and a navigation made meanwhile replaces the entry instead of adding one. If that mark were shared between tabs, a slow page in `t1` would swallow an entry of `t2`. So the case waits until `t1` has navigated to `/slow`, loads `/c` in `t2`, and expects `/b` and `/c` there. Once `/slow` has finished, a further load of `/d` in `t1` must add a third entry.

The test web server handles one connection at a time, so `/c` may well be answered only after `/slow`. I therefore make no claim about which tab finishes first. The case waits for each tab by its own id, and the checks hold in either order. An assertion that `t2` overtakes `t1` would measure the test server and not the browser commands.

The third case destroys `t2` while `t1` has `/a` and `/b` behind it. The window and history of `t2` must be gone and its address empty, while `t1` keeps its window, its address and both entries. Checking stored state is not quite enough, so `t1` also steps back to `/a` afterwards. That shows that the remaining tab still navigates and still reports its events.

The single-tab case has a gap of its own. Its comment promises that a new tab under the id starts afresh, but the checks stop once the old address is empty, so no new tab is ever made. Opening `/d` under `t1` again should give a navigation event with both flags false, a history of just `/d`, and a hidden window. The recorded events are cleared first, so that nothing from the destroyed tab can satisfy the wait or the comparison.

The placement case already creates two tabs in a row without waiting for either, which is exactly the interleaved situation from above. I make it wait there for both pages and both titles, each by id. After the tabs have been shown, resized and hidden, it also checks that `t1` is still at `/a` and `t2` at `/b`, each with one history entry. Placement should move windows and not pages, and the checks there so far never look at a tab's address or history.

@@ -67,20 +67,28 @@
     seen.clear();
   }
   // The last page-finished event for the tab came after a navigation to url.
-  bool loaded(const std::string& url) {
+  bool loaded(const std::string& url, const std::string& id = "t1") {
     auto s = copy();
     bool nav = false;
     for (auto& [e, p] : s) {
+      if (p["id"] != id) continue;
       if (e == "browser_navigated") nav = p["url"] == url;
       if (e == "browser_loading" && p["isLoading"] == false && nav) return true;
     }
     return false;
   }
-  std::optional<json> last(const std::string& event) {
-    auto s = copy();
-    for (auto it = s.rbegin(); it != s.rend(); ++it)
-      if (it->first == event) return it->second;
-    return std::nullopt;
+  // The tab's events of one kind, in the order they arrived.
+  std::vector<json> all(const std::string& event, const std::string& id = "t1") {
+    std::vector<json> out;
+    for (auto& [e, p] : copy())
+      if (e == event && p["id"] == id) out.push_back(p);
+    return out;
+  }
+  // The newest of them.
+  std::optional<json> last(const std::string& event, const std::string& id = "t1") {
+    auto s = all(event, id);
+    if (s.empty()) return std::nullopt;
+    return s.back();
   }
 };
 
@@ -100,11 +108,18 @@
     ASSERT_TRUE(d.run_until([&] { return d.host().client_origin("main").has_value(); }, 10));
   }
 
-  void load(const std::string& path) {
-    ASSERT_TRUE(d.invoke("browser_load_url", {{"id", "t1"}, {"url", web.url(path)}}));
-    ASSERT_TRUE(d.run_until([&] { return events.loaded(web.url(path)); })) << path;
-  }
-  browser::BrowserHistory history() { return browser::browser_state(d.app()).history.get("t1").value_or(browser::BrowserHistory{}); }
+  // Creates a tab and waits for its first page.
+  void open(const std::string& path, const std::string& id = "t1") {
+    ASSERT_TRUE(d.invoke("browser_create", {{"id", id}, {"url", web.url(path)}}));
+    ASSERT_TRUE(d.run_until([&] { return events.loaded(web.url(path), id); })) << id << " " << path;
+  }
+  void load(const std::string& path, const std::string& id = "t1") {
+    ASSERT_TRUE(d.invoke("browser_load_url", {{"id", id}, {"url", web.url(path)}}));
+    ASSERT_TRUE(d.run_until([&] { return events.loaded(web.url(path), id); })) << id << " " << path;
+  }
+  browser::BrowserHistory history(const std::string& id = "t1") {
+    return browser::browser_state(d.app()).history.get(id).value_or(browser::BrowserHistory{});
+  }
 };
 
 TEST_F(Tabs, NavigationEventsHistoryAndTheRedirect) {
@@ -166,6 +181,12 @@
   EXPECT_FALSE(d.host().exists("browser-tab-t1"));
   EXPECT_FALSE(browser::browser_state(d.app()).history.get("t1"));
   EXPECT_EQ(*d.invoke("browser_get_url", {{"id", "t1"}}), "");
+  events.clear();
+  open("/d");
+  EXPECT_EQ(events.last("browser_navigated").value(),
+            (json{{"id", "t1"}, {"url", web.url("/d")}, {"canGoBack", false}, {"canGoForward", false}}));
+  EXPECT_EQ(history().entries, (std::vector<std::string>{web.url("/d")}));
+  EXPECT_EQ(d.host().is_visible("browser-tab-t1"), false);
 }
 
 TEST_F(Tabs, OnlyTheWebIsReachableAndTheHostApiIsAbsent) {
@@ -198,6 +219,12 @@
 TEST_F(Tabs, ShowPlacesOverTheConsoleAndFollowsIt) {
   ASSERT_TRUE(d.invoke("browser_create", {{"id", "t1"}, {"url", web.url("/a")}}));
   ASSERT_TRUE(d.invoke("browser_create", {{"id", "t2"}, {"url", web.url("/b")}}));
+  // The two pages load side by side, each told under its own tab's id.
+  ASSERT_TRUE(d.run_until([&] { return events.loaded(web.url("/a"), "t1") && events.loaded(web.url("/b"), "t2"); }));
+  ASSERT_TRUE(d.run_until([&] {
+    auto first = events.last("browser_title", "t1"), second = events.last("browser_title", "t2");
+    return first && second && (*first)["title"] == "Page a" && (*second)["title"] == "Page b";
+  }));
   json at = {{"id", "t1"}, {"x", 10}, {"y", 50}, {"width", 300}, {"height", 200}, {"viewportHeight", nullptr}};
   ASSERT_TRUE(d.invoke("browser_show", at));
   auto placed = [&](const std::string& label, int dx, int dy, int w, int h) {
@@ -233,9 +260,86 @@
 
   ASSERT_TRUE(d.invoke("browser_hide", json::object()));
   EXPECT_EQ(d.host().is_visible("browser-tab-t2"), false);
+  // Showing, resizing and hiding left the pages and their histories alone.
+  EXPECT_EQ(*d.invoke("browser_get_url", {{"id", "t1"}}), web.url("/a"));
+  EXPECT_EQ(*d.invoke("browser_get_url", {{"id", "t2"}}), web.url("/b"));
+  EXPECT_EQ(history("t1").entries, (std::vector<std::string>{web.url("/a")}));
+  EXPECT_EQ(history("t2").entries, (std::vector<std::string>{web.url("/b")}));
   // The tabs close with the console that owns them.
   d.host().close("main");
   ASSERT_TRUE(d.run_until([&] { return !d.host().exists("browser-tab-t1") && !d.host().exists("browser-tab-t2"); }, 10));
 }
 
+TEST_F(Tabs, EachTabWalksItsOwnHistory) {
+  open("/a", "t1");
+  open("/b", "t2");
+  EXPECT_EQ(history("t1").entries, (std::vector<std::string>{web.url("/a")}));
+  EXPECT_EQ(history("t2").entries, (std::vector<std::string>{web.url("/b")}));
+
+  // A load in the second tab is told under that tab's id alone.
+  events.clear();
+  load("/c", "t2");
+  EXPECT_EQ(events.last("browser_navigated", "t2").value(),
+            (json{{"id", "t2"}, {"url", web.url("/c")}, {"canGoBack", true}, {"canGoForward", false}}));
+  EXPECT_TRUE(events.all("browser_navigated", "t1").empty());
+
+  // The first tab has nothing to go back to, whatever the second has visited.
+  events.clear();
+  ASSERT_TRUE(d.invoke("browser_go_back", {{"id", "t1"}}));
+  EXPECT_TRUE(events.all("browser_navigated", "t1").empty());
+  EXPECT_EQ(*d.invoke("browser_get_url", {{"id", "t2"}}), web.url("/c"));
+
+  // The second tab steps back and forward; the first stays where it is.
+  ASSERT_TRUE(d.invoke("browser_go_back", {{"id", "t2"}}));
+  ASSERT_TRUE(d.run_until([&] { return events.loaded(web.url("/b"), "t2"); }));
+  EXPECT_EQ(events.last("browser_navigated", "t2").value(),
+            (json{{"id", "t2"}, {"url", web.url("/b")}, {"canGoBack", false}, {"canGoForward", true}}));
+  EXPECT_EQ(*d.invoke("browser_get_url", {{"id", "t1"}}), web.url("/a"));
+  events.clear();
+  ASSERT_TRUE(d.invoke("browser_go_forward", {{"id", "t2"}}));
+  ASSERT_TRUE(d.run_until([&] { return events.loaded(web.url("/c"), "t2"); }));
+  EXPECT_EQ(history("t2").entries, (std::vector<std::string>{web.url("/b"), web.url("/c")}));
+  EXPECT_EQ(history("t2").index, 1u);
+  EXPECT_EQ(history("t1").entries, (std::vector<std::string>{web.url("/a")}));
+  EXPECT_EQ(history("t1").index, 0u);
+}
+
+TEST_F(Tabs, ASlowPageInOneTabLeavesTheOthersHistoryAlone) {
+  open("/a", "t1");
+  open("/b", "t2");
+  ASSERT_TRUE(d.invoke("browser_load_url", {{"id", "t1"}, {"url", web.url("/slow")}}));
+  ASSERT_TRUE(d.run_until([&] { auto n = events.last("browser_navigated", "t1"); return n && (*n)["url"] == web.url("/slow"); }));
+
+  // The second tab's own page had finished, so its next page is a new entry.
+  load("/c", "t2");
+  EXPECT_EQ(history("t2").entries, (std::vector<std::string>{web.url("/b"), web.url("/c")}));
+
+  // The slow page finishes in its own tab and keeps its entry there.
+  ASSERT_TRUE(d.run_until([&] { return events.loaded(web.url("/slow"), "t1"); }));
+  load("/d", "t1");
+  EXPECT_EQ(history("t1").entries, (std::vector<std::string>{web.url("/a"), web.url("/slow"), web.url("/d")}));
+  EXPECT_EQ(*d.invoke("browser_get_url", {{"id", "t2"}}), web.url("/c"));
+}
+
+TEST_F(Tabs, DestroyingOneTabLeavesTheOtherBrowsing) {
+  open("/a", "t1");
+  load("/b", "t1");
+  open("/c", "t2");
+  ASSERT_TRUE(d.invoke("browser_destroy", {{"id", "t2"}}));
+  EXPECT_FALSE(d.host().exists("browser-tab-t2"));
+  EXPECT_FALSE(browser::browser_state(d.app()).history.get("t2"));
+  EXPECT_EQ(*d.invoke("browser_get_url", {{"id", "t2"}}), "");
+
+  EXPECT_TRUE(d.host().exists("browser-tab-t1"));
+  EXPECT_EQ(*d.invoke("browser_get_url", {{"id", "t1"}}), web.url("/b"));
+  EXPECT_EQ(history("t1").entries, (std::vector<std::string>{web.url("/a"), web.url("/b")}));
+
+  // The tab that stays still steps through its history and tells of it.
+  events.clear();
+  ASSERT_TRUE(d.invoke("browser_go_back", {{"id", "t1"}}));
+  ASSERT_TRUE(d.run_until([&] { return events.loaded(web.url("/a"), "t1"); }));
+  EXPECT_EQ(history("t1").index, 0u);
+  EXPECT_TRUE(events.all("browser_navigated", "t2").empty());
+}
+
 }  // namespace
